When the ledger cannot take a write's record, the record is kept in the spool and stays there until the next write. After the last write of the day, a depot's shared ledger lacks that unit until someone writes another one, even if the server was back within a minute.

While the window stays open, a record kept because of a database or file failure should reach the ledger without another write. Tries should start after a minute and become less frequent, to one every half hour at most. A late success should be reported through `recorded`. The window must never wait on any of this.

Today the pool task calls `recordOrKeep` once. If the ledger does not take the record and the spool does, the sentence ends with "o registro foi guardado para a próxima vez", and the only next time is another write. The task then posts a lambda that emits `recorded`, and nothing else happens. Nothing in this path looks at the spool again by itself.

That is a poor fit for the failures the spool exists for. A server that restarts is away for a minute or two, while the gap between two writes can be a night or a weekend. During that gap the other stations of the depot query a shared ledger that lacks the unit, although the station that wrote it has the record on disk and could deliver it.

The pieces for a later delivery already exist. `Spool` offers `holdsRecords` and `sendTo`, and `sendTo` leaves the spool as it was when it fails. A record also carries a unique id, so one that is sent twice is kept once. What is missing is something that calls them on a schedule, and this class is the natural place, because it knows when a record was just kept and for which ledger.

I considered looping with a sleep inside the pool task. That would occupy a thread of the global pool for as long as the server is away, and it would hold up the program's exit, since the pool waits for its running tasks. A single-shot `QTimer` on the application's thread costs nothing while it waits. Each try still runs as a pool task, so a silent server holds up a worker for one deadline and the window not at all.

I also want one timer per `WriteLedger`, not one chain of tries per failed write. Twenty writes during an outage would otherwise mean twenty chains, each of them contending for the same spool. The timer is a named direct child of the object, made when it is first needed, so it lives on the application's thread and is destroyed with its owner. Looking it up by name keeps the class declaration as it is.

The first wait is one minute and doubles after each failed try, with thirty minutes as the ceiling. The waits are therefore 1, 2, 4, 8, 16 and then 30 minutes, because 32 is cut to 30. I set no limit on the number of tries: one attempt every half hour is negligible, and giving up would bring back the present behaviour in exactly the long outages where it hurts most.

Not every failure deserves a retry. The error kinds separate `Database` and `File`, which may clear up while the program runs, from `Newer` and `Driver`, which need a different installation first. So I arm the timer only for the first two, and only when `done.kept.ok()` holds, because without a kept record there is nothing to send. An address that does not parse never reaches `recordOrKeep`, so the `retry` flag stays false there and the technician gets the same sentence as before.

Two tries can overlap, and I want a simple rule for that. A newly kept record always restarts the timer at one minute, with its own ESN and ledger. A retry that fails while the timer is already active leaves it alone, because a newer write has armed it in the meantime. Steady writing during an outage may keep pushing the timer back, but that does no harm, since `recordOrKeep` hands over the spool's contents before each new record anyway.

The ledger setting can change while the timer runs. When it fires, I compare `WriteLedger::configuredUrl()` with the address the record was kept for and stop if they differ. Someone who has switched the ledger off or named another one does not expect the window to keep contacting the old one. There is one spool per ledger, so the record simply waits in its own, as it does today.

A later write may also have emptied the spool before the timer fires. The retry task checks `holdsRecords()` first and returns quietly in that case, without opening a connection. That check reads a file, so it belongs in the pool task and not in the timer's handler.

On a successful retry I emit `recorded` with the ESN of the write that armed the timer and an empty problem, which is what the signal already means for a record that went in. If the spool had unreadable lines, the sentence is "Histórico: " followed by `setAsideNote`, in line with the existing wording. A failed retry emits nothing, since the technician has already been told that the record is kept and a repeat every half hour would be noise. Listeners can now get the signal a second time for one ESN. It still has to be checked that the window takes a late empty problem well. When several records were kept, only the newest one's ESN is named, which I accept in exchange for having a single timer.

Take a write of ESN 123 that ends at 17:58 while the server is restarting, with the server back at 17:59 and no further write that day. Under the present lines `recorded("123", "A gravação não entrou no histórico: …")` is emitted, and the record is still in the spool the next morning. Under the new lines the same signal is emitted, the timer fires about a minute later, `sendTo` succeeds and `recorded("123", "")` follows. If the ledger had instead been made by a newer program, both versions emit the first signal and stop there.

In the posted lambda I arm the timer before emitting, because a slot connected to `recorded` could delete the object. A test need not wait a minute: it can make the ledger fail, wait for the first signal, find the child timer by its name, repair the ledger and restart the timer with an interval of zero. It should then see a second `recorded` with an empty problem and an empty spool. Three more cases are worth pinning down: a changed setting sends nothing, a `Newer` error arms no timer, and a failed retry leaves the timer active with an interval of two minutes.

@@ -3,7 +3,8 @@
  * write begins while none is being followed, it keeps the start time, the window's profile, the
  * port and the version. When the session's count of ended writes changes, it builds a record from
  * the session's outcome. A thread-pool task then writes the record to the ledger, or keeps it in
- * the spool, and reports back through recorded on the application's thread.
+ * the spool, and reports back through recorded on the application's thread. While the window stays
+ * open, kept records are sent again after a while, without waiting for the next write.
  */
 #include "writeledger.h"
 
@@ -11,6 +12,10 @@
 #include <QPointer>
 #include <QSettings>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "qt/host/sessionhost.h"
 #include "qt/host/systemsettings.h"
@@ -30,6 +35,80 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// How long the records kept in the spool wait before they are sent again: the first wait, doubled
+// after each try that fails, up to the longest.
+constexpr std::chrono::minutes FirstRetry{1};
+constexpr std::chrono::minutes LongestRetry{30};
+
+// Whether a later try may go through with the program as it is installed. A newer ledger or a
+// missing driver needs another installation first.
+bool mayPassLater(const ledger::Error &error)
+{
+    return error.kind == ledger::Error::Kind::Database || error.kind == ledger::Error::Kind::File;
+}
+
+// The one timer of the owner's kept records, made when first needed.
+QTimer *retryTimer(WriteLedger *owner)
+{
+    const QString name = QStringLiteral("keptRecordsRetry");
+    auto *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+void sendKept(WriteLedger *owner, const QString &url, const ledger::Location &where,
+              const QString &esn, std::chrono::minutes waited);
+
+// Sends what is kept for this ledger after the wait; takes the place of a try already waiting.
+// On the application's thread. The ESN is that of the write whose record was kept.
+void retryLater(WriteLedger *owner, const QString &url, const ledger::Location &where,
+                const QString &esn, std::chrono::minutes wait)
+{
+    QTimer *timer = retryTimer(owner);
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, url, where, esn, wait] {
+        // The settings name another ledger by now, or none: what is kept waits for its own.
+        if (WriteLedger::configuredUrl() == url)
+            sendKept(owner, url, where, esn, wait);
+    });
+    timer->start(wait);
+}
+
+// One try, off the window's thread. Only a success is told: that the record is kept was said.
+void sendKept(WriteLedger *owner, const QString &url, const ledger::Location &where,
+              const QString &esn, std::chrono::minutes waited)
+{
+    QPointer<WriteLedger> self(owner);
+    QThreadPool::globalInstance()->start([self, url, where, esn, waited] {
+        ledger::Spool spool(ledger::Spool::pathFor(where));
+        // A later write may have taken along what was kept.
+        if (!spool.holdsRecords())
+            return;
+        ledger::Ledger ledger(where);
+        ledger::Spool::Sent sent;
+        const ledger::Error error = spool.sendTo(ledger, &sent);
+        QString note;
+        if (error.ok() && sent.setAside > 0)
+            note = QStringLiteral("Histórico: ") + spool.setAsideNote(sent.setAside);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self, url, where, esn, waited, error, note] {
+                if (!self)
+                    return;
+                if (error.ok())
+                    emit self->recorded(esn, note);
+                // A timer already running was started by a newer write: it is left alone.
+                else if (mayPassLater(error) && !retryTimer(self.data())->isActive())
+                    retryLater(self.data(), url, where, esn,
+                               std::min<std::chrono::minutes>(waited * 2, LongestRetry));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -105,6 +184,7 @@
     QPointer<WriteLedger> self(this);
     QThreadPool::globalInstance()->start([self, url, where, r] {
         QString problem;
+        bool retry = false;
         if (!where) {
             problem = QStringLiteral("A gravação não entrou no histórico: o endereço do "
                                      "histórico nas configurações é inválido: %1")
@@ -113,6 +193,7 @@
             ledger::Ledger ledger(*where);
             ledger::Spool spool(ledger::Spool::pathFor(*where));
             const ledger::Outcome done = ledger::recordOrKeep(ledger, spool, r);
+            retry = done.kept.ok() && mayPassLater(done.ledger);
             if (!done.ledger.ok())
                 problem = done.kept.ok()
                               ? QStringLiteral("%1; o registro foi guardado para a próxima vez")
@@ -130,9 +211,13 @@
         // The queued call runs the lambda on the application object's thread, where the signal is
         // emitted.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [self, esn = r.esn, problem] {
-                if (self)
-                    emit self->recorded(esn, problem);
+            QCoreApplication::instance(), [self, url, where, esn = r.esn, problem, retry] {
+                if (!self)
+                    return;
+                // Before the signal: whoever receives it may delete this object.
+                if (retry)
+                    retryLater(self.data(), url, *where, esn, FirstRetry);
+                emit self->recorded(esn, problem);
             },
             Qt::QueuedConnection);
     });
